The SDK benchmarks repeat the same scaffolding by hand. Three of the four spell out the same engine and data directory setup and the same closing steps that reset the manager, uninstall the host and delete the directory. The two event benchmarks also repeat the fake initialised state, and millisecond timing is written out wherever a figure is taken. A new benchmark has to copy all of it, and a forgotten step leaves state behind for the next one. Please have the shared parts stated once, with clean-up tied to scope. Benchmark names, counters, directory names, frame limits and what is timed should stay as they are.

The benchmarks each measure something different, but most of their text is the same preparation and clean-up. BM_EventSendPath, BM_AdEventSendPath and BM_InterstitialOpenCloseFrames all construct an engine, build a path from the temporary directory and the process id, and call Prepare. All three end with ResetForTests, UninstallDesktopHost and remove_all. Only the short tag inside the directory name differs.

The cost is mostly in what the next author has to know. The closing steps have an order that matters, because the manager is reset while the engine is still alive, and nothing in the code says so. If a new benchmark omits one of the three calls, it still compiles and runs, but it hands a live host or a leftover directory to whatever follows.

The natural tool is an object whose lifetime is the benchmark. I introduce a small class, SdkBench, that owns the engine and the directory, calls Prepare in its constructor and performs the three closing steps in its destructor. Each of the three functions then needs one declaration in place of the opening block, and no closing block.

Membership carries the correctness here. The engine is a member, so it exists before Prepare runs in the constructor body. A destructor body runs before any member is destroyed, so ResetForTests still sees a living engine, as it does today when the local engine goes away at the closing brace. I put that in the class comment, since reordering the work later could break it silently.

One line stays in the benchmarks on purpose: engine::Log::SetQuiet(true). It runs before the engine is constructed today, and a constructor body would run only after the engine member had been made. Anything the engine logs while being built could then reach the console. Working around that with a trick in an initialiser would be harder to read than the single call.

The directory name moves into BenchDir, which takes the tag. With process id 4242, the present event benchmark uses rr_bench_ev_4242, and BenchDir("ev") gives exactly the same name. The other tags are ad, int and start, so those names are preserved too. The comment explaining the process id moves with the expression, where it covers all four users instead of sitting beside the first.

The two event benchmarks also set initialized, appVersion and deviceId to identical values. That becomes MarkInitialized on the class, because the state it fakes is precisely what the destructor's reset undoes. The interstitial benchmark must not call it, since it goes through the real Pellora::Init, so it stays an explicit call and not part of the constructor.

Timing is the other repetition. The duration conversion to fractional milliseconds is written out for the frame lambda, the show call, the start-up frame and the start-up total. MsSince takes a start point and does it once, and TimedFrame builds on it to run a 1/60 s frame and return its cost. TimedFrame is a free function taking the engine, because the start-up benchmark needs it as well and has no SdkBench.

The interstitial benchmark has two loops of the same shape: run frames until a condition holds or a limit is reached. The first ignores the frame times and the second keeps the longest. FramesUntil covers both by returning the longest frame. It tests the limit first and then the condition before each frame, exactly as the present loops do, so the limits of 2000 and 600 keep their meaning.

Take a show call of 2 ms, an opening frame of 3 ms and then frames of 1, 7 and 2 ms before the ad is closed and the next one fetched. Today longest starts at 5 and the loop raises it to 7. Under the new code longest also starts at 5, FramesUntil returns 7, and the maximum is 7. If the condition already holds after the opening frame, FramesUntil returns 0 and longest stays at 5, which matches a loop that never runs.

I keep the opening frame and the wait as two separate statements. Folding both calls into the arguments of one std::max would be shorter, but the evaluation order of function arguments is unspecified. The waiting frames could then run before the opening one, and the show time would be added to the wrong frame.

BM_StartupWithLoopbackServer does not use the class. It makes a fresh engine in every iteration, while the directory and the host outlast those engines and are cleaned up once after the server has stopped. Forcing it into SdkBench would put host removal and directory deletion inside each iteration, and would change what is timed. It shares BenchDir, MsSince and TimedFrame, and a short comment says why it stops there.

Its five-second guard changes form slightly. Today it compares the end of the last frame with the start; the new condition is MsSince(start) > 5000.0, which reads the clock once more just after the frame. The comparison stays strict, and the extra read falls outside the measured frame, so at worst the guard sees a moment later than before. I accept that in exchange for not carrying a separate end time. If a frame ends 5001 ms after the start, both forms report the error and leave the loop.

On failure paths, remove_all can throw, and from a destructor that ends the process. Today such an exception would leave the benchmark function, where it is probably not caught either, so I do not swallow it with an error code: a directory that cannot be deleted should stay noticeable. No separate test is warranted for this scaffolding. What is worth checking is that all four benchmarks still run under their names with the same counters, and that no rr_bench_ directory of the process remains afterwards.

@@ -40,26 +40,73 @@
     host::InstallDesktopHost();
 }
 
+// The data directory of the benchmark tagged `name`. The process id in it keeps two runs at the
+// same time from deleting each other's directory.
+fs::path BenchDir(const std::string& name) {
+    return fs::temp_directory_path() / ("rr_bench_" + name + "_" + std::to_string(::getpid()));
+}
+
+// Wall time since `start` in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one frame and returns its wall time in milliseconds. The engine is handed a fixed 1/60 s
+// step however long the frame really took.
+double TimedFrame(engine::Engine& eng) {
+    auto start = std::chrono::steady_clock::now();
+    eng.Frame(1.f / 60.f);
+    return MsSince(start);
+}
+
+// An engine with the SDK prepared in a directory of its own, for the length of one benchmark. The
+// engine is a member, so it is made before Prepare runs and still exists while the destructor
+// resets the manager.
+class SdkBench {
+public:
+    explicit SdkBench(const std::string& name) : dir_(BenchDir(name)) { Prepare(dir_); }
+    ~SdkBench() {
+        PelloraManager::ResetForTests();
+        host::UninstallDesktopHost();
+        fs::remove_all(dir_);
+    }
+    SdkBench(const SdkBench&) = delete;
+    SdkBench& operator=(const SdkBench&) = delete;
+
+    // Makes the manager look initialised without any start-up work.
+    void MarkInitialized() {
+        PelloraManager::initialized = true;
+        PelloraManager::appVersion = "1.0";
+        PelloraManager::deviceId = "0123456789abcdef0123456789abcdef";
+    }
+
+    double Frame() { return TimedFrame(eng_); }
+
+    // Runs frames until `done` holds, at most `maxFrames` of them, and returns the wall time of
+    // the longest in milliseconds (0 when none ran).
+    template <class F>
+    double FramesUntil(int maxFrames, F&& done) {
+        double longest = 0.0;
+        for (int i = 0; i < maxFrames && !done(); ++i) longest = std::max(longest, Frame());
+        return longest;
+    }
+
+private:
+    engine::Engine eng_;
+    fs::path dir_;
+};
+
 // Times LevelComplete alone. The manager's fields are filled in by hand and Pellora::Init is not
 // called, so no start-up work or configuration request mixes with the figures.
 void BM_EventSendPath(benchmark::State& state) {
     engine::Log::SetQuiet(true);
-    engine::Engine eng;
-    // The process id in the name keeps two runs at the same time from deleting each other's
-    // directory.
-    fs::path dir = fs::temp_directory_path() / ("rr_bench_ev_" + std::to_string(::getpid()));
-    Prepare(dir);
-    PelloraManager::initialized = true;
-    PelloraManager::appVersion = "1.0";
-    PelloraManager::deviceId = "0123456789abcdef0123456789abcdef";
+    SdkBench bench("ev");
+    bench.MarkInitialized();
     int level = 0;
     // The level rises before each call, so the events carry 1, 2, 3 and so on rather than one
     // repeated value.
     for (auto _ : state) Pellora::LevelComplete(++level, "");
     state.SetItemsProcessed(state.iterations());
-    PelloraManager::ResetForTests();
-    host::UninstallDesktopHost();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_EventSendPath)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +114,8 @@
 // the ad record, then the record, serialisation and platform call.
 void BM_AdEventSendPath(benchmark::State& state) {
     engine::Log::SetQuiet(true);
-    engine::Engine eng;
-    fs::path dir = fs::temp_directory_path() / ("rr_bench_ad_" + std::to_string(::getpid()));
-    Prepare(dir);
-    PelloraManager::initialized = true;
-    PelloraManager::appVersion = "1.0";
-    PelloraManager::deviceId = "0123456789abcdef0123456789abcdef";
+    SdkBench bench("ad");
+    bench.MarkInitialized();
     // The record is filled once, outside the timed loop, while AdInfoContext runs inside it, so
     // building the context counts towards each event.
     sdk::AdInfo info;
@@ -87,9 +130,6 @@
         PelloraManager::SendAdEvent("int_paid", "int_level_complete", info.networkName, info.networkPlacement,
                                     info.revenue, PelloraAds::AdInfoContext("int_level_complete", info), false);
     state.SetItemsProcessed(state.iterations());
-    PelloraManager::ResetForTests();
-    host::UninstallDesktopHost();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_AdEventSendPath)->Unit(benchmark::kMicrosecond);
 
@@ -97,22 +137,13 @@
 // callback, the next load) through the whole SDK and the stand-in: the longest such frame.
 void BM_InterstitialOpenCloseFrames(benchmark::State& state) {
     engine::Log::SetQuiet(true);
-    engine::Engine eng;
-    fs::path dir = fs::temp_directory_path() / ("rr_bench_int_" + std::to_string(::getpid()));
-    Prepare(dir);
+    SdkBench bench("int");
     sdk::SdkSettings::Current().ads.interstitialSeconds = 0.5f;
     Pellora::Init();
-    // Runs one frame and returns its wall time in milliseconds. The engine is handed a fixed 1/60
-    // s step however long the frame really took.
-    auto frame = [&eng] {
-        auto t0 = std::chrono::steady_clock::now();
-        eng.Frame(1.f / 60.f);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    };
     // Start-up runs until an ad is loaded and the SDK is initialised, for at most 2000 frames,
     // about 33 s of engine time. Running out is not reported here; if no ad can be shown, the
     // measured loop stops with an error.
-    for (int i = 0; i < 2000 && !(PelloraAds::interstitialFetched && Pellora::initialized); ++i) frame();
+    bench.FramesUntil(2000, [] { return PelloraAds::interstitialFetched && Pellora::initialized; });
     PelloraRemoteConfig::adsConfig.after_start = 0;
     PelloraRemoteConfig::adsConfig.between_interstitial = 0;
     PelloraRemoteConfig::adsConfig.after_rewarded = 0;
@@ -121,24 +152,21 @@
         bool closed = false;
         auto t0 = std::chrono::steady_clock::now();
         bool shown = Pellora::ShowInterstitial("int_level_complete", [&closed] { closed = true; });
-        double showMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        double showMs = MsSince(t0);
         if (!shown) {
             state.SkipWithError("no interstitial to show");
             break;
         }
         // The show call is made between frames, so its time is added to the frame that follows: a
         // 2 ms call and a 3 ms frame count as 5 ms.
-        double longest = showMs + frame();  // the frame the ad opens in
+        double longest = showMs + bench.Frame();  // the frame the ad opens in
         // Waiting for the close alone would not do: the next iteration needs another ad already
         // fetched. The limit of 600 frames is 10 s of engine time.
-        for (int i = 0; i < 600 && !(closed && PelloraAds::interstitialFetched); ++i)
-            longest = std::max(longest, frame());
+        longest = std::max(longest,
+                           bench.FramesUntil(600, [&closed] { return closed && PelloraAds::interstitialFetched; }));
         worst = std::max(worst, longest);
     }
     state.counters["worst_frame_ms"] = worst;
-    PelloraManager::ResetForTests();
-    host::UninstallDesktopHost();
-    fs::remove_all(dir);
 }
 // A fixed count keeps runs comparable, because the counter is a maximum and more iterations could
 // only raise it.
@@ -165,7 +193,9 @@
     std::thread t([&] { srv.listen_after_bind(); });
     while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    fs::path dir = fs::temp_directory_path() / ("rr_bench_start_" + std::to_string(::getpid()));
+    // Not an SdkBench: every iteration makes its own engine, while the directory and the host are
+    // cleaned up once, after the server has stopped.
+    fs::path dir = BenchDir("start");
     double worstFrameMs = 0, worstTotalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,11 +210,8 @@
         auto start = std::chrono::steady_clock::now();
         Pellora::Init();
         while (!Pellora::initialized) {
-            auto f0 = std::chrono::steady_clock::now();
-            eng.Frame(1.f / 60.f);
-            auto f1 = std::chrono::steady_clock::now();
-            worstFrameMs = std::max(worstFrameMs, std::chrono::duration<double, std::milli>(f1 - f0).count());
-            if (f1 - start > std::chrono::seconds(5)) {
+            worstFrameMs = std::max(worstFrameMs, TimedFrame(eng));
+            if (MsSince(start) > 5000.0) {
                 state.SkipWithError("start-up did not complete");
                 break;
             }
@@ -192,8 +219,7 @@
             // the frame measurement but inside the start-up total.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        worstTotalMs = std::max(
-            worstTotalMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        worstTotalMs = std::max(worstTotalMs, MsSince(start));
         state.PauseTiming();
         PelloraManager::ResetForTests();
         state.ResumeTiming();
